When the private Firebird server for a test cannot be started, the text that start() returns often hides the cause. A tool that hangs loses its output, a crash looks like an ordinary exit, and a missing log reads as an empty one. A firebird.conf cut short by a full disk goes unnoticed. If all three launches end early, only the last is described. The returned text should give the system's reason for port and configuration failures, name the folder that could not be created, and carry the evidence from each of those launches. Successful starts must behave as before.

The only thing a caller of start() gets on failure is a QString, where an empty text means success. A test that fails on a build machine therefore shows that one text and little else, so whatever the text omits is probably gone with the temporary folder. Looking at the failure paths with that in mind, I find several that have the cause at hand and drop it, and one that does not notice the failure at all.

The first is runTool. When the tool does not end in 60 s, it is killed and the result is just the program name followed by " did not end in 60 s". The process uses a merged channel for output, and whatever it printed before hanging is usually the best clue, yet nobody reads it. After the kill and the second waitForFinished, the QProcess buffer still holds that output, so I can append it there without any new waiting.

The second weakness in runTool is that three different conditions share one message. A crash, a non-zero exit code and an SQLSTATE in the output all produce " failed: " plus the output. Suppose isql-fb is killed by a signal before printing anything: today the text is the program path and " failed: " with nothing after the colon. With the new lines it becomes " failed (crashed): (no output)", and an exit code of 1 gives " failed (exit 1): " followed by the output. An SQLSTATE with exit code 0 gets its own wording, " reported an SQL error: ", because there the exit code would only mislead.

The same distinction is needed for the server process, whose message today prints exitCode() without looking at exitStatus(). QProcess documents the exit code as valid only for a normal exit, so after a crash that number explains nothing. I therefore put the wording in a small helper, endText, and the reading of output in another, outputText, and use both for the tools and for the server. outputText trims surrounding white space and says "(no output)" when nothing remains, so an empty result is a statement and not a gap in the sentence.

log() has a similar gap. If firebird.log cannot be opened, it returns an empty text, and a message ending in "log: " could mean a missing log, an unreadable one or an empty one. These point to different causes: a server that never wrote a log may well have failed before it found its root. I return a bracketed remark with the file name and errorString() in the first two cases, and a different remark for an empty file. The limit of 2000 bytes for a real log stays.

freePort reports failure as 0, and start() turns that into "no free loopback port". That is a guess, since listen() can also fail because sockets are not permitted in a sandbox or because loopback is not available. The QTcpServer knows the reason, but it is a local object and has gone by the time start() sees the 0. For that reason the error text has to be made inside freePort, which now takes a QString reference and fills it when it returns 0. Returning the port through a struct would work too, but 0 is already a clear failure value, so a reference is the smaller change.

The folder message names base whichever of the two mkpath calls failed. I check m_root and lock one after the other in a loop and name the one that could not be made. QDir gives no error string for mkpath, so the path is the most I can truthfully report there.

The configuration file is the case where a failure passes silently. Opening is checked, though without the reason, but the results of write() and close() are ignored. The settings are a few hundred bytes, which QFile keeps in its buffer, so on a full disk write() can succeed and the error appears only when the buffer is flushed. With close() doing that flush unchecked, isql and the server would go on with an empty or cut firebird.conf, and the eventual failure would point at them.

I call flush() explicitly and check both its result and conf.error() before closing. Checking error() as well covers a write() that failed directly, because that error stays on the device until it is reset. The alternative is to store the settings in a QByteArray and compare its size with what write() returns, but that would reindent the whole settings text and still need the flush check. The settings themselves do not change, so the server gets the same configuration as today.

The last part concerns the launches. Each early end overwrites error, so after three attempts only the third is described. Take a server that crashes on port 40001, and then ends with exit code 1 on ports 40002 and 40003. Today the result reads "server ended at once (exit 1): " with the output and log of the third attempt, and the first crash is not mentioned as such. With the new lines it reads "server ended early 3 times: port 40001: crashed, output: ...; port 40002: exit 1, output: ...; port 40003: exit 1, output: ...; log: ...".

I append the log once, after the loop, and not to every attempt. All attempts share m_root, and so they share firebird.log, which the server probably appends to; repeating its tail three times would bury the differences between the attempts. I also replace "at once" with "early", because the waiting loop only tells me that the process ended before accepting a connection, which need not be immediate.

A server that keeps running but is unreachable for 20 s still ends the whole start without another attempt. Its message only had the log, although the process output may hold the explanation, so I add it. The order matters here: stop() runs first, which collects anything printed during shutdown, and only then do I read the output and the log. Earlier attempts are not repeated in that message, since a server that runs and does not listen is a separate problem from one that ends.

For callers the contract stays as it is: start() returns an empty text on success and a description otherwise. The wording of several failure texts changes, so a check comparing a complete message would notice, and it is worth searching the tests for such comparisons. The benchmark that uses cryptName is not affected, as that function is not involved. I add no retries and alter no timeouts, because the aim is to explain failures and not to survive more of them.

Much of this can be tested without a broken Firebird. A folder without write permission should give a text that names the root folder inside fbserver, provided the test does not run as root, for whom the permission is ignored. The other paths need a tool or server that misbehaves on purpose, which the present interface does not make easy, so a test there should pin down fragments such as the port, "crashed" or "(no output)" and leave out the system's own error strings, which vary with the locale. An ordinary successful start should still return an empty text.

@@ -24,14 +24,33 @@
 
 // A loopback port free at this moment; the server binds it a moment later (a lost race shows as
 // the server ending at once, and start() tries another).
-quint16 freePort()
+quint16 freePort(QString &error)
 {
     // Port 0 lets the system choose; the listener closes when probe goes out of scope, which frees
-    // the port for the server. A result of 0 means nothing could be bound.
+    // the port for the server. A result of 0 means nothing could be bound; error then says why.
     QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost, 0))
+    if (!probe.listen(QHostAddress::LocalHost, 0)) {
+        error = QStringLiteral("no free loopback port: ") + probe.errorString();
         return 0;
+    }
     return probe.serverPort();
+}
+
+// How a finished process ended, for a failure text. The exit code is valid only after a normal
+// exit, so a crash is named instead.
+QString endText(const QProcess &p)
+{
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit %1").arg(p.exitCode());
+}
+
+// What a process has printed and nobody has read yet, for a failure text. Silence is stated, so
+// that it does not look like a lost message.
+QString outputText(QProcess &p)
+{
+    const QString out = QString::fromLocal8Bit(p.readAll()).trimmed();
+    return out.isEmpty() ? QStringLiteral("(no output)") : out;
 }
 
 QString runTool(const QString &program, const QStringList &args, const QProcessEnvironment &env,
@@ -50,13 +69,16 @@
     if (!p.waitForFinished(60000)) {
         p.kill();
         p.waitForFinished(5000);
-        return program + QStringLiteral(" did not end in 60 s");
-    }
-    const QString out = QString::fromLocal8Bit(p.readAll());
+        // What it printed before it hung is often the only clue.
+        return program + QStringLiteral(" did not end in 60 s; output: ") + outputText(p);
+    }
+    const QString out = outputText(p);
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return program + QStringLiteral(" failed (") + endText(p) + QStringLiteral("): ") + out;
     // isql can print an SQL error and still exit with 0, so the merged output is searched for
     // SQLSTATE as well.
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || out.contains(QStringLiteral("SQLSTATE")))
-        return program + QStringLiteral(" failed: ") + out;
+    if (out.contains(QStringLiteral("SQLSTATE")))
+        return program + QStringLiteral(" reported an SQL error: ") + out;
     return {};
 }
 
@@ -87,9 +109,12 @@
 QString FirebirdServer::log() const
 {
     QFile f(m_root + QStringLiteral("/firebird.log"));
+    // The text ends up inside a failure message, so a missing log and an empty one are told apart.
     if (!f.open(QIODevice::ReadOnly))
-        return {};
+        return QStringLiteral("(cannot read %1: %2)").arg(f.fileName(), f.errorString());
     const QByteArray all = f.readAll();
+    if (all.isEmpty())
+        return QStringLiteral("(%1 is empty)").arg(f.fileName());
     // The end of the log holds the newest entries; a log shorter than 2000 bytes comes whole.
     return QString::fromLocal8Bit(all.right(2000));
 }
@@ -116,8 +141,10 @@
     // fbserver in it, also after a stop().
     if (QFileInfo::exists(base))
         return base + QStringLiteral(" already exists");
-    if (!QDir().mkpath(m_root) || !QDir().mkpath(lock))
-        return QStringLiteral("cannot create ") + base;
+    // QDir gives no reason for a failure, so at least the exact folder is named.
+    for (const QString &needed : {m_root, lock})
+        if (!QDir().mkpath(needed))
+            return QStringLiteral("cannot create ") + needed;
 
     // The engine's files are copied: through symbolic links the character sets are not found.
     QStringList items = {QStringLiteral("firebird.msg"), QStringLiteral("plugins.conf"), QStringLiteral("intl"),
@@ -142,15 +169,17 @@
     env.remove(QStringLiteral("ISC_USER"));
     env.remove(QStringLiteral("ISC_PASSWORD"));
 
+    // One entry for each launch that ended early: its port, how it ended and what it printed.
+    QStringList ended;
     // Only a server that ends early leads to another round, with a new port and a rewritten
     // firebird.conf; the other failures return at once.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        m_port = freePort();
+        m_port = freePort(error);
         if (m_port == 0)
-            return QStringLiteral("no free loopback port");
+            return error;
         QFile conf(m_root + QStringLiteral("/firebird.conf"));
         if (!conf.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return QStringLiteral("cannot write ") + conf.fileName();
+            return QStringLiteral("cannot write ") + conf.fileName() + QStringLiteral(": ") + conf.errorString();
         // The first arg() fills %1 with the port, the second call the two places left: port 40001
         // and Disabled give "RemoteServicePort = 40001" and "WireCrypt = Disabled".
         conf.write(QStringLiteral("ServerMode = Super\n"
@@ -164,7 +193,10 @@
                        .arg(m_port)
                        .arg(cryptName(crypt), security)
                        .toUtf8());
-        // Closing flushes the settings to disk before isql and the server read them.
+        // The settings are short enough to wait in QFile's buffer, so a full disk may show only in
+        // the flush. It is checked here, before isql and the server read a file that was cut short.
+        if (!conf.flush() || conf.error() != QFileDevice::NoError)
+            return QStringLiteral("cannot write ") + conf.fileName() + QStringLiteral(": ") + conf.errorString();
         conf.close();
 
         // The security database and its SYSDBA, through the embedded engine of the private root
@@ -204,16 +236,20 @@
         // further attempt. The server is stopped first, and the log is read after that.
         if (m_process.state() == QProcess::Running) {
             stop();
-            return QStringLiteral("server does not accept connections on 127.0.0.1:%1 after 20 s; log: %2")
+            return QStringLiteral("server does not accept connections on 127.0.0.1:%1 after 20 s; "
+                                  "output: %2; log: %3")
                 .arg(m_port)
-                .arg(log());
+                .arg(outputText(m_process), log());
         }
-        // Kept while the next attempt runs; after the third one it becomes the result.
-        error = QStringLiteral("server ended at once (exit %1): %2 %3")
-                    .arg(m_process.exitCode())
-                    .arg(QString::fromLocal8Bit(m_process.readAll()), log());
-    }
-    return error;
+        // Read now, as the next start() of the process discards its output.
+        ended << QStringLiteral("port %1: %2, output: %3")
+                     .arg(m_port)
+                     .arg(endText(m_process), outputText(m_process));
+    }
+    // The attempts share one firebird.log, so its end is given once, after all of them.
+    return QStringLiteral("server ended early %1 times: %2; log: %3")
+        .arg(ended.size())
+        .arg(ended.join(QStringLiteral("; ")), log());
 }
 
 void FirebirdServer::stop()
